A Ctrl+Shift tap in the compare list can only add rows. After a user selects a long block and Ctrl-taps one row out of it, a Ctrl+Shift tap further down the block selects that row again, so a run of rows has to be taken out one Ctrl tap at a time. When the anchor row is not selected and the tapped row is, a Ctrl+Shift tap should instead deselect everything from the anchor to the tapped row, both included. The remaining rows should keep their order. Other taps should behave as they do now, and large selections should stay quick.

The tap function treats Shift with a shown anchor as a range. Without Ctrl it empties the selection first. In both cases it then calls select for every position from the smaller to the larger of anchor and position, and it moves the anchor to the tapped row. Ctrl therefore only decides whether the old selection survives. There is no path on which a range takes rows out.

That is awkward because a Ctrl tap alone does work in both directions: it deselects a selected row and selects an unselected one. It also leaves the anchor on the tapped row even when that row has just been deselected. So the natural start of a "remove from here to there" gesture is already recorded. The next Ctrl+Shift tap simply ignores that the anchor is unselected.

Take ten rows, all shown and all selected in the order 0 to 9. A Ctrl tap at position 3 deselects row 3 and makes it the anchor. A Ctrl+Shift tap at position 6 now runs select over rows 3, 4, 5 and 6. Three of them are already selected, so the only effect is that row 3 comes back, at the end of the list: 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. The user's deselection is undone. What I want is 0, 1, 2, 7, 8, 9, with the anchor on row 6.

The rule needs care, because an unselected anchor does not always mean that the user wants to remove rows. The anchor can be set on its own through setAnchorRow, and an unselected anchor may also be left over from an earlier gesture. If the anchor alone decided, a Ctrl+Shift tap on an unselected row would stop adding, which would be a loss for anyone who relies on it today.

So I look at both ends. The range is removed only when Ctrl is held, the anchor row is unselected and the tapped row is selected. This matches what Ctrl does with a single tap, where tapping a selected row deselects it. If the tapped row is unselected, or the anchor row is selected, the range is added exactly as before. With rows 0, 1, 2 and 4 selected and the anchor on the deselected row 3, a Ctrl+Shift tap on row 6 still gives 0, 1, 2, 4, 3, 5, 6.

The alternative would be to remember explicitly that the last Ctrl tap deselected its row. That means another piece of state in CompareResult, and every function that touches the selection or the anchor would have to reset it. Reading the two ends from the selection itself needs no such bookkeeping, and the class declaration stays as it is. The price is that an unselected anchor set by other means also starts a removal when the tapped row is selected, and I accept that as a consistent reading of what the list shows.

Shift now has three outcomes: replace the selection, add to it, or remove from it. I put the decision into a small file-local function, rangeEffect, which takes the three booleans and returns one of three enumerators. The tap function then switches on the result. Replace clears the list and the set and falls through to add, so the selecting loop exists only once and its ascending order does not change.

Removal should not call deselect for each row. That function uses removeOne, which searches the selection list from the front and shifts what follows. For a run of thousands of rows in a selection of tens of thousands, this grows with the product of the two sizes and could make a single tap noticeably slow. A comparison can easily have that many rows, so the run has to go in one pass.

refreshVisibility already contains such a pass for hidden rows: it builds a list of the rows that stay, and if that list is shorter, it replaces the selection and rebuilds the set. Removing a range is the same operation with another condition. I move the pass into a file-local template, dropRows, which receives the list, the set and a predicate for the rows that leave. refreshVisibility then passes the test for a hidden row, and tap passes the test for the range. The list and the set must always change together, so it is better to have one place that does this in bulk than two copies.

For the predicate I compare row indices, not positions. Shown rows are stored in ascending order, so the shown rows between two positions are exactly the shown rows whose indices lie between the two end rows. Suppose rows 0, 2, 5 and 7 are shown and selected. After a Ctrl tap at position 1, which is row 2, a Ctrl+Shift tap at position 2, which is row 5, drops the indices 2 to 5 and leaves 0 and 7. This works the same when the anchor is below the tapped row, because the ends are ordered with std::min and std::max first.

The anchor still moves to the tapped row after a removal. That row is then unselected, so another Ctrl+Shift tap on a selected row continues the removal from there, which is convenient for trimming a block in steps. A Ctrl+Shift tap on an unselected row adds the range again, as today. If the tapped row is the anchor itself, it cannot be both selected and unselected, so the removal never applies and the row is selected or stays selected as now.

Nothing changes when the anchor is missing or hidden. In that case Shift is still ignored, and Ctrl or the plain tap decides. A Shift tap without Ctrl also keeps replacing the selection, whatever the state of either end. The dialog hands its key states straight to tap, so the new gesture reaches the user without any work there.

The comments need attention too. The one above the Shift branch says that Ctrl adds the range to the selection, which would be only half true. The remark that the anchor follows a deselecting Ctrl tap should now say why this matters. The opening comment should point to the bulk removal where it speaks of the list and the set, and deselect should say that it is meant for a single row.

A test should pin down the example with ten rows, including the order of selectedRows, the anchor on row 6 and isSelected for a removed and a kept row, since the list and the set could otherwise drift apart unnoticed. It should repeat the removal upwards, from a lower anchor to a higher tap, and once with a filter that hides rows inside the range. It should also check the neighbouring cases that must not change: a Ctrl+Shift tap from a selected anchor, one on an unselected row, and a Shift tap without Ctrl from an unselected anchor. The filter tests probably cover refreshVisibility already, and hiding a selected row should still leave the others in their order.

@@ -4,11 +4,49 @@
  * sortFolderList then turns the folder totals into the sorted lists, which further batches leave
  * unchanged. Shown rows are stored as ascending row indices, and the lookups between row and
  * position are binary searches that depend on this order. The selection is kept twice, as a list
- * for its order and as a set for quick lookup, and the two must change together.
+ * for its order and as a set for quick lookup, and the two must change together; dropRows does this
+ * for many rows at once.
  */
 #include "model/compare_result.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a Shift tap does with the rows from the anchor to the tapped row.
+enum class RangeEffect {
+    replace, // they become the selection
+    add,     // they join the selection
+    remove,  // they leave the selection
+};
+
+RangeEffect rangeEffect(bool ctrl, bool anchorSelected, bool tappedSelected)
+{
+    if (!ctrl)
+        return RangeEffect::replace;
+    // As with a single Ctrl tap, a selected row under the tap is to be deselected, but only when
+    // the anchor is unselected too. An unselected anchor alone is not enough: a tap on an
+    // unselected row asks for more rows, not fewer.
+    return !anchorSelected && tappedSelected ? RangeEffect::remove : RangeEffect::add;
+}
+
+// Takes every row for which `leaves` is true out of the selection, list and set together. The
+// others keep their order. One pass over the list, however many rows leave.
+template <typename Leaves>
+void dropRows(QList<int>& selected, QSet<int>& selectedSet, Leaves leaves)
+{
+    QList<int> kept;
+    for (int row : std::as_const(selected)) {
+        if (!leaves(row))
+            kept.append(row);
+    }
+    if (kept.size() == selected.size())
+        return;
+    selected = kept;
+    selectedSet = QSet<int>(kept.begin(), kept.end());
+}
+
+} // namespace
 
 bool CompareDisplayFlags::passes(const CompareItem& row) const
 {
@@ -202,15 +240,8 @@
         ++index;
     }
     // Hidden rows leave the selection; so does a hidden anchor.
-    QList<int> kept;
-    for (int row : std::as_const(m_selected)) {
-        if (m_rows[static_cast<size_t>(row)].isVisible)
-            kept.append(row);
-    }
-    if (kept.size() != m_selected.size()) {
-        m_selected = kept;
-        m_selectedSet = QSet<int>(kept.begin(), kept.end());
-    }
+    dropRows(m_selected, m_selectedSet,
+             [this](int row) { return !m_rows[static_cast<size_t>(row)].isVisible; });
     if (m_anchorRow >= 0 && !m_rows[static_cast<size_t>(m_anchorRow)].isVisible)
         m_anchorRow = -1;
 }
@@ -251,6 +282,8 @@
 
 void CompareResult::deselect(int row)
 {
+    // Meant for a single row: removeOne searches the whole list, so a run of rows goes through
+    // dropRows instead.
     if (m_selectedSet.remove(row))
         m_selected.removeOne(row);
 }
@@ -261,22 +294,38 @@
     if (row < 0)
         return;
     const int anchor = anchorPosition();
-    // Shift selects from the anchor to the tapped row, and Ctrl with it adds that range to the
-    // selection. Without a shown anchor Shift is ignored and the branches below decide.
+    // Shift selects from the anchor to the tapped row. Ctrl with it adds that range to the
+    // selection, or takes it out when the anchor is unselected and the tapped row is selected.
+    // Without a shown anchor Shift is ignored and the branches below decide.
     if (shift && anchor >= 0) {
-        if (!ctrl) {
+        switch (rangeEffect(ctrl, isSelected(m_anchorRow), isSelected(row))) {
+        case RangeEffect::remove: {
+            // Shown rows ascend, so the range of positions is also a range of row indices: with
+            // rows 0, 2, 5 and 7 shown, positions 1 to 2 are the rows from 2 to 5.
+            const int firstRow = std::min(m_anchorRow, row);
+            const int lastRow = std::max(m_anchorRow, row);
+            dropRows(m_selected, m_selectedSet, [firstRow, lastRow](int selected) {
+                return selected >= firstRow && selected <= lastRow;
+            });
+            break;
+        }
+        case RangeEffect::replace:
             m_selected.clear();
             m_selectedSet.clear();
+            [[fallthrough]];
+        case RangeEffect::add:
+            for (int p = std::min(anchor, position); p <= std::max(anchor, position); ++p)
+                select(rowAt(p));
+            break;
         }
-        for (int p = std::min(anchor, position); p <= std::max(anchor, position); ++p)
-            select(rowAt(p));
         m_anchorRow = row;
     } else if (ctrl) {
         if (isSelected(row))
             deselect(row);
         else
             select(row);
-        // The anchor follows the tap even when the row was just deselected.
+        // The anchor follows the tap even when the row was just deselected: a Ctrl+Shift tap on a
+        // selected row then deselects everything from here to there.
         m_anchorRow = row;
     } else if (m_selected.size() == 1 && m_selected.first() == row) {
         clearSelection();
